The state domain tests check what the administrator wallet, the administrator operation evidence and the dogs domain return, but they never hand such a result back to the domain's own normalizer. A domain could therefore write something that it refuses or alters when the document is next read, and the tests would still pass.

Please cover that second reading for the empty domains, the accepted wallet adjustments, evidence of every operation kind, a full evidence list and stored dog reports. Retries of recorded operations and repeated dog reports should also be shown to work on a reloaded domain.

The accepted wallet cases call normalize_admin_wallet_domain once, assert that emAdjustment is a double, and compare its value with c.stored. That proves the first pass correct. It says nothing about whether the value that comes out is itself a valid input that stays as it is. The same question arises for each domain here, because a state document is written in normalized form and later has to be read again.

The failure I want to catch is a disagreement between the code that produces a domain and the code that reads it. Recording an operation or a dog report builds a new domain, and normalize_admin_operation_domain or normalize_dogs_domain judges it later. If the two drift apart, the error only appears on a later load, when the operation has already been accepted. A test that compares only the first result cannot notice this.

The check is the same in every domain: normalize a value that should already be normal, and expect an equal value. The three normalizers share one signature, from const json::Value& to json::Value, and none of the three is overloaded. A plain function pointer parameter is therefore enough for a shared helper, expect_reloads_unchanged, and no template is needed. It also takes a label, which SCOPED_TRACE prints, so a failure inside a loop names its case.

Comparing with EXPECT_EQ on Value is strict in the way I need. Integers and doubles are different kinds there, so 5 and 5.0 do not compare equal, and an amount that changes its type on the second pass fails. Equality of objects ignores the order of their members, however. The helper therefore cannot vouch for the order of keys, and its comment should say so. Where the order matters, the test has to look at the members directly.

Take the wallet input 5. Under the present lines it normalizes to emAdjustment 5.0, the two assertions hold, and the iteration ends. Under the new lines the object holding 5.0 goes through normalize_admin_wallet_domain again and must come back equal. The input 1000000000000000 is more telling: it becomes 1e15, and the second pass must still accept the limit as a double. For -0.0 the comparison is by value, so I make no claim about the sign of zero.

An empty domain deserves the same check, since it is probably the first thing stored for a new account. The wallet test already compares empty_admin_wallet_domain with its JSON text, so the reload check fits right after it. The new evidence and dogs tests each start with their own empty domain for the same reason.

For the operation evidence I prefer a test of its own to more assertions in the replay test, which already checks replays, conflicts and a grant. The new test records four steps one after another: an em_set, an em_adjust that lowers the balance, an em_adjust that changes nothing, and an entitlement_grant. These cover the three kinds in ADMIN_OPERATION_KINDS, both values of changed, and both wallet amounts and null amounts. The domain is checked after each step, so the first record that does not survive is the one reported.

The reason this evidence exists is that a retry after an ambiguous answer replays the stored result. That retry may well arrive after a restart, so the test should also work on the reloaded domain. Each identity is looked up and then recorded again with different arguments. The em_set step, for example, is stored with revision 3, and the retry passes revision 93 with the opposite changed flag and null amounts. The answer must be the stored record with appended false, and the domain must not change.

A conflict has to survive the reload too. If the first operation id comes back with another digest, admin_operation_result must throw AdminOperationEvidenceConflictError on the reloaded domain. An empty optional would suggest that the id is free, and the caller might then apply the effect a second time. One assertion is enough for this.

The duplicate identity case rests on a comment saying that its record is valid alone, yet the lines go straight on to repeat the record. If the record were invalid for some other reason, the comment would be wrong, although the message comparison would probably reveal it. I normalize the single record first, before push_back. That record is written with integer amounts, so the raw text is not the right thing to compare. The helper receives the normalized form instead.

The full evidence domain is a boundary worth one more check. The test builds 4096 records and uses the result to replay record 17. It should also be shown that the normalizer itself accepts exactly that many records and returns them unchanged. A list that can be filled but not read back would be a nasty failure, and the domain is already built at that point, so the check costs one call.

For the dogs I feed the reports through validate_dog_heartbeat_event and store the metadata that it returns, because that connects the validator, the recording and the normalizer. The four events include the largest GUID, 2147483647, a name of 64 two-byte characters, and a name with an inner U+00A0. The stored item must equal the metadata of the report, and each intermediate domain must reload unchanged. Sending the same four reports to the reloaded domain must then report no change, because an equal timestamp is not newer.

Order needs its own assertion here, as noted above. The GUIDs arrive as 9, 2147483647, 10 and 3. Ascending numeric order gives 3, 9, 10, 2147483647, whereas sorting the keys as text would give 10, 2147483647, 3, 9. Four keys of different lengths therefore tell the two orders apart. I check the recorded domain and the reloaded one, so neither step can hide a wrong order left by the other.

I leave two things out on purpose. DOGS_MAX_ITEMS bounds the number of dogs, but the sentence used for that refusal still has to be checked, so I do not assert one. I also do not assert that timestamp 0 is accepted, because I would only be guessing. Everything else uses calls that the headers already declare, so no production code has to change, and the existing checks remain as strict as they are.

@@ -19,10 +19,22 @@
 using testing::message_of;
 using testing::Refusal;
 
+// Checks that a domain is already in its stored form: its own normalizer must accept it and give
+// back an equal value, as happens when a document is written and read again. Value keeps 5 and 5.0
+// apart, so an amount that changes its type on the way fails too. Equality ignores the order of
+// object keys, so a test that cares about the order has to check it separately.
+void expect_reloads_unchanged(const Value& domain, Value (*normalize)(const Value&), const std::string& label) {
+    SCOPED_TRACE(label);
+    Value reloaded;
+    ASSERT_NO_THROW(reloaded = normalize(domain));
+    EXPECT_EQ(reloaded, domain);
+}
+
 // ---- Administrator wallet ---------------------------------------------------
 
 TEST(AdminWalletDomain, AdjustmentIsABoundedBinary64) {
     EXPECT_EQ(empty_admin_wallet_domain(), J(R"({"schemaVersion":1,"emAdjustment":0.0})"));
+    expect_reloads_unchanged(empty_admin_wallet_domain(), normalize_admin_wallet_domain, "empty wallet");
     const struct {
         // The input is kept as JSON text so that the parser sees each spelling as written. An
         // integer such as 5 and a double such as -1e15 take different forms there, yet both must
@@ -38,6 +50,9 @@
         // as_double is called on a value of another type.
         ASSERT_TRUE(normal.at("emAdjustment").is_double()) << c.input;
         EXPECT_EQ(normal.at("emAdjustment").as_double(), c.stored) << c.input;
+        // The first pass may turn an integer into a double. A second pass has nothing left to
+        // change, and the limit must still be accepted in its double form.
+        expect_reloads_unchanged(normal, normalize_admin_wallet_domain, c.input);
     }
     // The messages also fix the order of checks. The entry with version 2 and a boolean adjustment
     // has two faults and must report the version. Near 1e15 doubles lie 0.125 apart, so
@@ -132,6 +147,56 @@
     EXPECT_EQ(grant.domain.at("operations").at(1).at("operationId").as_string(), hex64('C'));
 }
 
+// A retry may arrive after the server has restarted, so what recording writes must pass the
+// normalizer unchanged and must still answer the retry afterwards.
+TEST(AdminOperationDomain, RecordedEvidenceSurvivesAReload) {
+    expect_reloads_unchanged(empty_admin_operation_domain(), normalize_admin_operation_domain, "empty evidence");
+
+    // Every kind appears, with changed both true and false. The amounts are given as integers, as
+    // doubles and, for the grant, as null.
+    const struct {
+        const char* label;
+        Value who;
+        int revision;
+        bool changed;
+        Value before_em;
+        Value after_em;
+    } steps[] = {
+        {"set", identity(hex64('1'), hex64('F'), "em_set"), 3, true, 100, 250},
+        {"adjust down", identity(hex64('2'), hex64('F'), "em_adjust"), 4, true, 250, 0.5},
+        {"adjust by nothing", identity(hex64('3'), hex64('F'), "em_adjust"), 7, false, 0.5, 0.5},
+        {"grant", identity(hex64('4'), hex64('F'), "entitlement_grant"), 8, true, Value(), Value()},
+    };
+    Value domain = empty_admin_operation_domain();
+    for (const auto& step : steps) {
+        const AdminOperationRecording recorded =
+            admin_operation_domain_with_result(domain, step.who, step.revision, step.changed, step.before_em, step.after_em);
+        EXPECT_TRUE(recorded.appended) << step.label;
+        expect_reloads_unchanged(recorded.domain, normalize_admin_operation_domain, step.label);
+        domain = recorded.domain;
+    }
+
+    const Value reloaded = normalize_admin_operation_domain(domain);
+    ASSERT_EQ(reloaded.at("operations").as_array().size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        const Value& stored = reloaded.at("operations").at(i);
+        EXPECT_EQ(stored.at("revision").as_int64(), step.revision) << step.label;
+        const auto found = admin_operation_result(reloaded, step.who);
+        ASSERT_TRUE(found.has_value()) << step.label;
+        EXPECT_EQ(*found, stored) << step.label;
+        // The retry brings other arguments, and none of them may reach the record.
+        const AdminOperationRecording replay =
+            admin_operation_domain_with_result(reloaded, step.who, step.revision + 90, !step.changed, Value(), Value());
+        EXPECT_FALSE(replay.appended) << step.label;
+        EXPECT_EQ(replay.record, stored) << step.label;
+        EXPECT_EQ(replay.domain, reloaded) << step.label;
+    }
+    // A known id with another digest is still a conflict and not a free id.
+    EXPECT_THROW(admin_operation_result(reloaded, identity(hex64('1'), hex64('E'), "em_set")),
+                 AdminOperationEvidenceConflictError);
+}
+
 TEST(AdminOperationDomain, RefusalsOfIdentitiesRecordsAndDomains) {
     const std::string a = hex64('A');
     // Has the right length but ends in a lowercase letter. Ids must be uppercase hex, so one
@@ -177,6 +242,10 @@
     // This record is valid alone, with equal amounts and changed false, so the repeated id is the
     // only reason left for the refusal.
     Value twice = J(record(R"("kind":"em_adjust","revision":1,"changed":false,"beforeEm":1,"afterEm":1)"));
+    // The single record is normalized first to show that it is accepted. Its amounts are written as
+    // integers here, so the reload check takes the normalized form and not the text above.
+    ASSERT_NO_THROW(normalize_admin_operation_domain(twice));
+    expect_reloads_unchanged(normalize_admin_operation_domain(twice), normalize_admin_operation_domain, "single record");
     twice.at("operations").as_array().push_back(twice.at("operations").at(0));
     EXPECT_EQ(message_of<AdminOperationDomainError>([&] { normalize_admin_operation_domain(twice); }),
               "administrator operation state contains a duplicate identity");
@@ -207,6 +276,8 @@
                                           {"revision", i}, {"changed", true}, {"beforeEm", 0.0}, {"afterEm", 1.0}}));
     }
     const Value full(Object{{"schemaVersion", 1}, {"operations", Value(operations)}});
+    // Exactly 4096 records are still a valid stored domain, so a full one can be read back.
+    expect_reloads_unchanged(full, normalize_admin_operation_domain, "full evidence");
     const Value recorded = identity(numbered_id(17), hex64('F'), "em_adjust");
     auto replay = admin_operation_domain_with_result(full, recorded, 5000, false, 3, 4);
     EXPECT_FALSE(replay.appended);
@@ -310,6 +381,49 @@
     EXPECT_EQ(parse_dog_guid(Value("42")), 42);
 }
 
+// Runs reports through the validator, the domain and the normalizer in turn, so the three must
+// agree on one stored form.
+TEST(DogsDomain, StoredReportsSurviveAReload) {
+    expect_reloads_unchanged(empty_dogs_domain(), normalize_dogs_domain, "no dogs");
+
+    std::string wide64;
+    for (int i = 0; i < 64; ++i) wide64 += "\xC3\xA9";  // 64 characters, 128 bytes
+    // The GUIDs arrive out of order and differ in length, so sorting them as text would give
+    // another order than sorting them as numbers.
+    const std::string events[] = {
+        event(R"("9")", metadata(R"("Rex")")),
+        event(R"("2147483647")", metadata(R"("Rex the Good")", "0.1", "2147483647")),
+        event(R"("10")", metadata('"' + wide64 + '"')),
+        event(R"("3")", metadata(R"("a\u00a0b")", "0.5", "2.5")),
+    };
+    Value domain = empty_dogs_domain();
+    for (const std::string& text : events) {
+        const DogHeartbeatReport report = validate_dog_heartbeat_event(J(text));
+        const DogsDomainChange change = dogs_domain_with_report(domain, report.guid(), report.metadata());
+        EXPECT_TRUE(change.changed) << text;
+        EXPECT_EQ(change.domain.at("items").at(std::to_string(report.guid())), report.metadata()) << text;
+        expect_reloads_unchanged(change.domain, normalize_dogs_domain, text);
+        domain = change.domain;
+    }
+
+    const Value reloaded = normalize_dogs_domain(domain);
+    // The helper does not see the order of keys, so it is checked here, before and after the
+    // reload.
+    const char* const order[] = {"3", "9", "10", "2147483647"};
+    for (const Value& checked : {domain, reloaded}) {
+        const auto& members = checked.at("items").as_object().members();
+        ASSERT_EQ(members.size(), std::size(order));
+        for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(members[i].first, order[i]);
+    }
+    // A client repeats its reports. After a reload each of them is still a replay.
+    for (const std::string& text : events) {
+        const DogHeartbeatReport report = validate_dog_heartbeat_event(J(text));
+        const DogsDomainChange change = dogs_domain_with_report(reloaded, report.guid(), report.metadata());
+        EXPECT_FALSE(change.changed) << text;
+        EXPECT_EQ(change.domain, reloaded) << text;
+    }
+}
+
 TEST(DogsDomain, ReportsOrderedByTheirTimestamp) {
     const Value stored = J(R"({"dog_name":"Rex","experience":1.0,"stamina":2.0,"stamina_time_stamp":100,"v":1})");
     auto first = dogs_domain_with_report(empty_dogs_domain(), 9, stored);
